The growth, shrink and lease tests only ever use holds on a single pool, so they cannot show that an operation acts on the pool it names. Confusing two parts of the same hold would go unnoticed.

Please cover holds on two pools. A growth, a shrink and a lease must affect the named pool's part and leave the other as it was, whichever pool the hold lists first. Freeing units of one pool must not let through a growth waiting on another. The end-of-run growth figures and the "not held" errors must also be right when the session holds a second pool.

`grow`, `shrink` and the lease each name a pool, while a hold carries a list of pools, each with its own units. So the engine has to find the right part of the hold before it does any arithmetic on it. The tests check the arithmetic well, but they say little about that lookup.

The end-of-run test shows the gap. Its session takes 10 units of `kv` and nothing else, and it asserts that the report has exactly one pool row. With one part in the hold and one row in the report, an engine that always used the first part, or that marked a waiting growth against the wrong pool, would still pass.

The error test has the same limit from the other side. It calls `grow` or `shrink` on `kv` from a session that holds nothing at all. That proves the message for an empty session, but not for a session that holds a different pool. A lookup that accepted any held part would fail exactly there, and today nothing would catch it.

I want tests that have two pools in one hold and that look at both pools after each operation. Looking only at the named pool is not enough, because a change that reached both parts would pass. Position matters too: if `kv` is always listed first, a "first part wins" mistake stays hidden. So I run the growth, shrink and lease tests with the second pool listed after `kv` and then before it. A small helper, `with_second_pool`, builds the two orders so that the three tests do not repeat the choice.

For growth, `kv` has a cap of 100 and a block of 16, and `aux` has a cap of 50 and a block of 10. Taking 30 and 12 units allocates 32 and 20. Growing `kv` by 5 makes 37, which rounds up to 48, while `aux` stays at 20. Growing `aux` by 3 makes 23, which rounds up to 30, while `kv` stays at 48. After the hold both pools read 0, so the expected samples are 32, 20, 48, 20, 48, 30, 0, 0.

I choose different block sizes deliberately. If the growth of `kv` landed on `aux` when `aux` is listed first, `aux` would go from 20 to 30 and `kv` would remain at 32. If the right part were grown but rounded with the wrong block, `kv` would read 40 instead of 48. Each mistake gives a different wrong list, which makes a failure easy to read.

Shrinking has a second trap, the floor set by the computed units. I load 30 units into `aux` only, then shrink `kv` from 48 by 40. That leaves 8, which rounds up to 16. If the engine took the floor from the other part, 30 would round up to 32, so the expected 16 separates the two. Next, shrinking `aux` from 40 by 25 would reach 15, but its own 30 computed units stop it at 30, and `kv` must still read 16.

Then there is the link between freed units and waiting growths. One session holds 70 units of `kv`, the other holds 20 and asks at once for 30 more, which would make 120 in a pool of 100. At 2 the first session gives back 25 units of `aux`, and at 3 it gives back 30 units of `kv`. The growth must return at 3. A grant at 2 would mean that units of `aux` were counted for `kv`, and the second session would record the time 2.

In that test I also record the used units of `kv`. After the shrink and the grant the first session sees 40 + 50 = 90, then its hold ends and the second sees its own 50. So the list is 3, 90, 3, 50. The order within the instant is the one I expect from a shrink that grants a waiting growth at once, with the shrinking session going on first.

For the end-of-run figures I extend the existing test instead of writing another. Both of its cases already describe a growth that never fits, and a second pool of 5 units per session changes nothing about why the growth waits. The report should then have two rows. The `kv` row keeps the figures in the table, and the `aux` row must show 0 growths waiting and no stall. The case without another holder is the sharper one: the only session with units in `aux` is growing, but on `kv`, so `aux` is not stalled. I index the rows by pool, which relies on the report listing pools in declaration order, as it most probably does.

The error test becomes a table of verb and whether the session holds `aux`. Under the present lines, `grow` is tried once, outside any hold, and the run ends with the message starting "`grow kv`". With the table the same statement is also tried inside a hold on 5 units of `aux`, and the expected message is identical, because the session still holds no `kv` and leases none. The two original cases remain, and the failure output now says whether `aux` was held.

For leases, a hold on 30 units of `kv` and 20 of `aux` leases only `kv` for 10. Inside the hold the pools read 30 and 20. When the hold ends at 5, `kv` must still read 30 and `aux` must read 0. At 15.5, after the expiry at 15, both read 0. This catches a lease that keeps the whole hold, and also one that keeps the part in the wrong position.

I considered adding `aux` to the existing rounding and expiry tables, but their rows are about block sizes and durations, and a second pool in each row would blur what a failing row means. Separate tests keep those tables readable. I also leave preemption out: a victim with two pools raises the question of how both are queued again, which is a different subject from acting on the named part.

The programs that should succeed go through `run_valid`, so the tests also confirm that validation accepts such holds in both orders. The end-of-run and error tests keep `run_raw`, as they do now. The opening comment of the file lists what is covered, so it has to mention the other pools of a hold as well.

@@ -1,6 +1,7 @@
 // Growth and shrinking of held parts: block rounding of a growth, the growers' queue served first
-// come first served, the end-of-run growth figures, the floor and rounding of `shrink`, and the
-// errors of a growth or shrink of a pool the session does not hold.
+// come first served, the end-of-run growth figures, the floor and rounding of `shrink`, the other
+// pool of a hold left alone, and the errors of a growth or shrink of a pool the session does not
+// hold.
 
 #include <limits>
 #include <optional>
@@ -13,6 +14,12 @@
 
 namespace vorn::engine::test {
 namespace {
+
+// The pools of a hold that takes `part` and a second pool, listed after it or before it.
+std::vector<ir::HoldPool> with_second_pool(ir::HoldPool part, ir::HoldPool second, bool second_first) {
+    if (second_first) return {std::move(second), std::move(part)};
+    return {std::move(part), std::move(second)};
+}
 
 // A hold's allocation before and after a `grow`: the target is rounded up to whole blocks, and
 // a growth that rounds to the current allocation changes nothing.
@@ -45,6 +52,29 @@
         // The grown units leave the pool with the hold.
         EXPECT_EQ(r->observes[o].samples, (std::vector<double>{c.before, c.after, c.after, 0}))
             << c.held << " + " << c.grow;
+    }
+}
+
+// In a hold on two pools, a growth changes the part on the pool it names, rounded to that pool's
+// own block, and leaves the other part alone, whichever pool the hold lists first.
+TEST(Grow, LeavesTheOtherPoolOfTheHoldAlone) {
+    for (const bool aux_first : {false, true}) {
+        auto b = bare();
+        b.p.arrival = batch(1);
+        const auto kv = b.pool("kv", 100, 16);
+        const auto aux = b.pool("aux", 50, 10);
+        const auto o = b.observe("o");
+        const auto held = [&](ir::PoolIdx pool) { return observe(o, pool_fn(ir::Fun::Allocated, pool)); };
+        b.session(hold(with_second_pool(take(kv, 30), take(aux, 12), aux_first),
+                       b.block({held(kv), held(aux), grow(ref(kv), units(kv, 5)), held(kv), held(aux),
+                                grow(ref(aux), units(aux, 3)), held(kv), held(aux)})));
+        b.session(observe(o, pool_fn(ir::Fun::Used, kv)));
+        b.session(observe(o, pool_fn(ir::Fun::Used, aux)));
+        auto r = run_valid(b.p);
+        ASSERT_TRUE(r) << r.error();
+        // 32 + 5 rounds up to 48 in blocks of 16, 20 + 3 to 30 in blocks of 10.
+        EXPECT_EQ(r->observes[o].samples, (std::vector<double>{32, 20, 48, 20, 48, 30, 0, 0}))
+            << "aux first: " << aux_first;
     }
 }
 
@@ -105,15 +135,19 @@
         b.p.horizon = 10;
         const auto kv = b.pool("kv", 100);
         const auto d = b.delay("d");
+        const auto aux = b.pool("aux", 100);
         // Role 0 grows beyond the cap; role 1 holds 10 units for longer than the run.
-        b.session(hold({take(ref(kv), units(kv, 10))},
+        b.session(hold({take(ref(kv), units(kv, 10)), take(aux, 5)},
                        b.block({run(ref(d), work(d, mul(attr(role), num(100)))),
                                 grow(ref(kv), units(kv, mul(sub(num(1), attr(role)), num(200))))})));
         auto r = run_raw(b.p);
         ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->pools.size(), 1u);
-        EXPECT_EQ(r->pools[0].growing_at_end, c.at_end);
-        EXPECT_EQ(r->pools[0].growing_stalled, c.stalled);
+        ASSERT_EQ(r->pools.size(), 2u);
+        EXPECT_EQ(r->pools[kv].growing_at_end, c.at_end);
+        EXPECT_EQ(r->pools[kv].growing_stalled, c.stalled);
+        // The grower holds units of `aux` too, but it is not growing on it.
+        EXPECT_EQ(r->pools[aux].growing_at_end, 0u);
+        EXPECT_FALSE(r->pools[aux].growing_stalled);
     }
 }
 
@@ -147,6 +181,28 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->observes[o].samples, (std::vector<double>{c.after, c.after, 0}))
             << c.held << " - " << c.shrink << " (computed " << c.loaded << ")";
+    }
+}
+
+// In a hold on two pools, a shrink changes the part on the pool it names, down to that part's own
+// computed units, and leaves the other part alone, whichever pool the hold lists first.
+TEST(Shrink, LeavesTheOtherPoolOfTheHoldAlone) {
+    for (const bool aux_first : {false, true}) {
+        auto b = bare();
+        b.p.arrival = batch(1);
+        const auto kv = b.pool("kv", 100, 16);
+        const auto aux = b.pool("aux", 50);
+        const auto o = b.observe("o");
+        const auto held = [&](ir::PoolIdx pool) { return observe(o, pool_fn(ir::Fun::Allocated, pool)); };
+        b.session(hold(with_second_pool(take(kv, 48), take(aux, 40), aux_first),
+                       b.block({load(ref(aux), units(aux, 30)), shrink(ref(kv), units(kv, 40)), held(kv), held(aux),
+                                shrink(ref(aux), units(aux, 25)), held(kv), held(aux)})));
+        b.session(observe(o, pool_fn(ir::Fun::Used, kv)));
+        b.session(observe(o, pool_fn(ir::Fun::Used, aux)));
+        auto r = run_valid(b.p);
+        ASSERT_TRUE(r) << r.error();
+        // 48 - 40 rounds up to 16: the 30 computed units are a floor for `aux` alone.
+        EXPECT_EQ(r->observes[o].samples, (std::vector<double>{16, 40, 16, 30, 0, 0})) << "aux first: " << aux_first;
     }
 }
 
@@ -171,16 +227,46 @@
     EXPECT_EQ(r->observes[at].samples, (std::vector<double>{2, 90, 2, 50}));
 }
 
-// A growth or shrink of a pool the session neither holds nor leases ends the run.
+// Units freed in one pool do not grant a growth that waits on another.
+TEST(Shrink, OfAnotherPoolGrantsNoWaitingGrowth) {
+    auto b = bare();
+    const auto role = b.attr("role", ir::ValueType::size());
+    b.p.arrival = explicit_sessions({{{role, 0}}, {{role, 1}}});
+    const auto kv = b.pool("kv", 100);
+    const auto aux = b.pool("aux", 100);
+    const auto d = b.delay("d");
+    const auto at = b.observe("at");
+    // Role 0 holds 70 of `kv`, shrinks `aux` by 25 at 2 and `kv` by 30 at 3; role 1 holds 20 of
+    // `kv` and grows it by 30 at once.
+    b.session(hold({take(ref(kv), units(kv, sub(num(70), mul(attr(role), num(50))))), take(aux, 30)},
+                   b.block({run(ref(d), work(d, mul(sub(num(1), attr(role)), num(2)))),
+                            shrink(ref(aux), units(aux, mul(sub(num(1), attr(role)), num(25)))),
+                            run(ref(d), work(d, sub(num(1), attr(role)))),
+                            shrink(ref(kv), units(kv, mul(sub(num(1), attr(role)), num(30)))),
+                            grow(ref(kv), units(kv, mul(attr(role), num(30)))), observe(at, now()),
+                            observe(at, pool_fn(ir::Fun::Used, kv))})));
+    auto r = run_valid(b.p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->observes[at].samples, (std::vector<double>{3, 90, 3, 50}));
+}
+
+// A growth or shrink of a pool the session neither holds nor leases ends the run, also when the
+// session holds another pool.
 TEST(Grow, OfAPoolNotHeld) {
-    const char* verbs[] = {"grow", "shrink"};
-    for (const std::string verb : verbs) {
+    struct Case {
+        std::string verb;
+        bool holds_aux;
+    };
+    const Case cases[] = {{"grow", false}, {"shrink", false}, {"grow", true}, {"shrink", true}};
+    for (const auto& [verb, holds_aux] : cases) {
         auto b = bare();
         b.p.arrival = batch(1);
         const auto kv = b.pool("kv", 10);
-        b.session(verb == "grow" ? grow(ref(kv), units(kv, 1)) : shrink(ref(kv), units(kv, 1)));
+        const auto aux = b.pool("aux", 10);
+        auto st = verb == "grow" ? grow(ref(kv), units(kv, 1)) : shrink(ref(kv), units(kv, 1));
+        b.session(holds_aux ? hold({take(aux, 5)}, b.block({std::move(st)})) : std::move(st));
         auto r = run_raw(b.p);
-        ASSERT_FALSE(r) << verb;
+        ASSERT_FALSE(r) << verb << ", holds aux: " << holds_aux;
         EXPECT_EQ(r.error(), "`" + verb +
                                  " kv`: the session holds no `kv` and leases none; a lease ends at its `release`, its "
                                  "expiry, or under `preempt leases by` (`allocated(kv)` is 0 then)");
@@ -323,5 +409,33 @@
     }
 }
 
+// A lease keeps the part on the pool it names: the hold's other part goes back to its pool when
+// the hold ends, whichever pool the hold lists first.
+TEST(Lease, KeepsTheNamedPoolOfTheHoldAlone) {
+    for (const bool aux_first : {false, true}) {
+        auto b = bare();
+        b.p.arrival = batch(1);
+        const auto kv = b.pool("kv", 100);
+        const auto aux = b.pool("aux", 50);
+        const auto d = b.delay("d");
+        const auto o = b.observe("used");
+        const auto used = [&](ir::PoolIdx pool) { return observe(o, pool_fn(ir::Fun::Used, pool)); };
+        ir::CStmt::Hold h;
+        h.pools = with_second_pool(take(kv, 30), take(aux, 20), aux_first);
+        h.body = b.block({used(kv), used(aux), run(d, 5)});
+        h.lease = ir::CStmt::Lease{ref(kv), num(10)};
+        b.session(hold(std::move(h)));
+        b.session(used(kv));
+        b.session(used(aux));
+        b.session(run(d, 10.5));
+        b.session(used(kv));
+        b.session(used(aux));
+        auto r = run_valid(b.p);
+        ASSERT_TRUE(r) << r.error();
+        // In the hold, at its end at 5, and at 15.5, after the lease expired at 15.
+        EXPECT_EQ(r->observes[o].samples, (std::vector<double>{30, 20, 30, 0, 0, 0})) << "aux first: " << aux_first;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::engine::test
